The scaling tests describe the scale-change brackets as nested, but they do not fully check it. The test for a form placed in a control counts only openings, and the test with two nested probes pins only single entries of the recorded list. Both should also verify that each probe's brackets really nest and are closed again, because controls hold back layout work until the bracket closes.

The test for a form placed in a control says in its comment that the probe sees the host's bracket, the page's and its own, nested. The check behind that comment is weaker: `std::count` finds the entries with `WM_ZCL_SCALECHANGING` for the probe and expects three. It never looks at `WM_ZCL_SCALECHANGED`, nor at the order of the entries. The other scaling test looks at the end of the list, where `inner` is closed and then `outer`, but those two entries say nothing about whether an earlier bracket was left open.

This matters because the controls postpone re-alignment, auto-size and resource refreshes until the bracket closes. A missing close would leave a control waiting, and three brackets in sequence would let it do that work between the steps. If the probe records open, close, open, close, open, close, `opened` is 3 and the present check passes, although at most one bracket was open at a time. If the last close is missing from a properly nested run, `opened` is still 3.

I want one function, `DeepestBracket`, that walks `GBrackets` for a single control, adds one for an opening, subtracts one for a closing and keeps the highest value. It returns -1 if the running value drops below zero or does not end at zero. The sequential example then gives 1, the run with the missing close gives -1, and the nested run gives the expected 3. A second `std::count` for the closings would be shorter, but it would give 3 and 3 for the sequential example and so miss the nesting. Comparing the whole list with a fixed sequence would catch everything, but it would tie the tests to the order in which siblings and parents are scaled, which is more than the comments promise.

In the placed form's test the expected depth is 3, and the existing count stays beside it: the count says how many brackets there are, the depth says how they lie. In the other test `outer` sits directly on the form, so it should see the form's bracket and its own, which makes 2. For `inner` I only ask for at least 2. It also has `outer` as its parent, and whether a parent control's own bracket reaches its children is a detail this test should not settle. The value -1 fails that comparison too, so an unclosed bracket on `inner` is still caught.

The function only compares the recorded pointers and never follows them, so it is safe even for entries whose control is gone. A control without any entry gives 0, which fails all three expectations. It relies on the list being cleared before the scaling, which both tests probably do already, since they compare positions and counts in it. `std::max` needs nothing beyond the `<algorithm>` header that `std::count` already uses.

@@ -48,6 +48,24 @@
     inherited::WndProc(Message);
   }
 };
+
+// The largest number of scale-change brackets that were open at once for Control, 0 when it saw
+// none. The answer is -1 when a bracket was closed that was not open, or when one is still open at
+// the end of the list. Control is only compared with the entries.
+Integer DeepestBracket(const TObject* Control) {
+  Integer open = 0;
+  Integer deepest = 0;
+  for (const auto& entry : GBrackets) {
+    if (entry.first != Control) continue;
+    if (entry.second == WM_ZCL_SCALECHANGING)
+      ++open;
+    else
+      --open;
+    if (open < 0) return -1;
+    deepest = std::max(deepest, open);
+  }
+  return open == 0 ? deepest : -1;
+}
 
 class TEscapeForm : public TZCLForm {
   ZCL_CLASS(TEscapeForm, TZCLForm)
@@ -174,6 +192,11 @@
   // last.
   EXPECT_EQ(GBrackets[GBrackets.size() - 2], std::make_pair(static_cast<TObject*>(inner), WM_ZCL_SCALECHANGED));
   EXPECT_EQ(GBrackets.back(), std::make_pair(static_cast<TObject*>(outer), WM_ZCL_SCALECHANGED));
+  // The entries between the ends count as well: every bracket is closed again, and the outer
+  // control's own lies inside the form's. The inner control has a parent control besides the form,
+  // so only the least depth is fixed for it.
+  EXPECT_EQ(DeepestBracket(outer), 2);
+  EXPECT_GE(DeepestBracket(inner), 2);
   EXPECT_EQ(form->GetCurrentPPI(), 144);
   EXPECT_EQ(inner->GetCurrentPPI(), 144);
 
@@ -224,6 +247,9 @@
   const auto opened = std::count(GBrackets.begin(), GBrackets.end(),
                                  std::make_pair(static_cast<TObject*>(probe), UINT(WM_ZCL_SCALECHANGING)));
   EXPECT_EQ(opened, 3);
+  // Three brackets one after another would give the same count; only nested ones are all open at
+  // once, and each of them has to be closed again.
+  EXPECT_EQ(DeepestBracket(probe), 3);
   page->SetParent(nullptr);
 }
 
